The scripted-run tests misread the trace in ways that hide the real fault. An event line too long for the read buffer is cut and its pieces are parsed separately, so a valid trace ends in a JSON parse error. An event that lacks the requested field is read with undefined behaviour. The first-level run also looks up scene indices by position without checking how many were recorded. Trace lines of any length should read back whole, and a missing field or a short scene list should fail the test cleanly. Cover line length and the missing field with tests.

The helper play() sends the trace to a temporary file and then reads it back with std::fgets into a buffer of 4096 characters. One call returns at most 4095 characters, because the last place is kept for the terminating zero. The loop hands each result straight to nlohmann::json::parse, so it assumes that one call to fgets is one line of the trace. The comment above the buffer admits this limit, but nothing enforces it.

The limit is also slightly tighter than that comment suggests, because the newline counts towards the 4095 characters. Take an event whose JSON text is exactly 4095 characters long. The first fgets returns the whole object without its newline, and that parses. The second call returns only "\n", and parsing a blank text throws. With 4096 characters, the first piece already lacks the closing brace, so the very first parse throws. In both cases the trace is valid and the reader is at fault, yet the test fails with a syntax error that points at the trace.

The second weakness is in values(). The events are const, and operator[] on a const nlohmann::json requires the key to exist. When it does not, the library has an assertion at best, and otherwise the behaviour is undefined. For an event {"event":"scene","name":"Menu"}, asking for "index" therefore gives no dependable result. These tests exist to notice when the trace changes, so a renamed or dropped field is exactly the case that needs a readable failure.

The third weakness is the end of the first-level test. It compares the scene names with EXPECT_EQ, which lets the test continue after a mismatch, and then takes elements 0 and 2 of the index list. If the run stops after two scenes, the name comparison fails correctly, but element 2 is then read past the end of the vector. That can crash the test program and bury the useful message about the names.

For the long lines I keep fgets and the same buffer, but treat each result as a piece. The pieces are appended to a std::string, and parsing waits until that string ends in a newline. A larger buffer would be a smaller change, but it would only move the limit, and the same confusing failure would return at the new size. Reading through an std::ifstream with std::getline would need a file name, which std::tmpfile does not give. Joining the pieces keeps the temporary file as it is and removes the limit.

A final line without a newline needs a decision, since the present loop parses such a line like any other. Waiting for a newline would silently drop it, so whatever remains after the loop is parsed as well. A truncated last event therefore still causes a parse error, and a complete one still counts. Clearing the string after each event matters too, because otherwise the next line would be appended to the one just read.

I move the reading out of play() into a static helper of the fixture. The reason is testing: through play(), a long line would need a scene with a very long label, or a guess about what the driver writes for some command. With the helper separate, a test can write lines of chosen lengths to its own temporary file. play() still closes the file and returns the same events, so the existing runs get the same results for their short lines.

For the missing field I use at() in place of operator[]. It throws nlohmann::json::out_of_range with the name of the missing key in its message, and GoogleTest reports an exception that escapes a test body as a failure. Skipping such an event would be worse, because the list would be shorter and the positions in it would no longer match the events. A field that is present but null is a different case: it must still come back as "null", which the test of the five videos relies on for its last label. The lookup of "event" itself goes through at() for the same reason.

In the first-level test I store the index list once and assert that it has at least three entries before indexing it. ASSERT_GE leaves the test at that point, after the name comparison has already reported its mismatch. The test of the five videos checks the size of its labels in the same manner. The two expected values, "0" and "2", stay as they are.

The line-length test should sit on the boundary and not merely far beyond it. Lengths of 4094, 4095 and 4096 characters before the newline cover a line that just fits, one whose newline arrives alone, and one whose closing brace arrives late. A line of 9000 characters needs three pieces, and a last line without a newline covers the remainder. A second test should pin the exception for a missing "index", together with the "null" text for a null value.

@@ -109,23 +109,38 @@
     // The trace is dropped before its file is read back, and the scene callback does nothing from
     // here on.
     trace.reset();
-    std::rewind(out);
-    std::vector<nlohmann::json> events;
-    // An event's line has to fit in 4095 characters, because fgets would split a longer one and
-    // each piece is parsed by itself.
-    char line[4096];
-    while (std::fgets(line, sizeof line, out)) events.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> events = readTrace(out);
     std::fclose(out);
     return events;
   }
+  // Reads a trace from its beginning, one event a line. A line may have any length: fgets hands a long
+  // one over in pieces, which are joined up to the newline before they are parsed.
+  static std::vector<nlohmann::json> readTrace(std::FILE* file) {
+    std::rewind(file);
+    std::vector<nlohmann::json> events;
+    std::string line;
+    char piece[4096];
+    while (std::fgets(piece, sizeof piece, file)) {
+      line += piece;
+      if (line.back() != '\n') continue;
+      events.push_back(nlohmann::json::parse(line));
+      line.clear();
+    }
+    // The last line counts even when no newline ends it.
+    if (!line.empty()) events.push_back(nlohmann::json::parse(line));
+    return events;
+  }
   // Strings come back bare and other values as their JSON text: index 0 becomes "0", true becomes
-  // "true" and a null becomes "null". Every event of the kind must carry the field.
+  // "true" and a null becomes "null". An event of the kind without the field throws out_of_range, which
+  // fails the test with the missing key's name.
   static std::vector<std::string> values(const std::vector<nlohmann::json>& events, const std::string& kind,
                                          const std::string& field) {
     std::vector<std::string> out;
     for (const nlohmann::json& e : events)
-      if (e["event"] == kind)
-        out.push_back(e[field].is_string() ? e[field].get<std::string>() : e[field].dump());
+      if (e.at("event") == kind) {
+        const nlohmann::json& value = e.at(field);
+        out.push_back(value.is_string() ? value.get<std::string>() : value.dump());
+      }
     return out;
   }
   std::unique_ptr<app::Trace> trace;
@@ -152,8 +167,10 @@
       values(events, "scene", "name"),
       (std::vector<std::string>{"Start", "Policy", "Menu", "Loading", "Upgrade", "Loading", "LevelSelection",
                                 "Loading", "Level1", "Loading", "Menu", "Loading", "Upgrade"}));
-  EXPECT_EQ(values(events, "scene", "index")[0], "0");
-  EXPECT_EQ(values(events, "scene", "index")[2], "2");
+  const std::vector<std::string> indices = values(events, "scene", "index");
+  ASSERT_GE(indices.size(), 3u);
+  EXPECT_EQ(indices[0], "0");
+  EXPECT_EQ(indices[2], "2");
 }
 
 TEST_F(ScriptedRun, BuyingBoatThreeWithItsPriceInTheStore) {
@@ -200,5 +217,33 @@
   EXPECT_EQ(prefs().getString(keys::TRAINS), "1#1#0#0#0#0#0#0");
 }
 
+TEST_F(ScriptedRun, TraceLinesOfAnyLengthAreReadWhole) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  const std::string head = R"({"event":"text","value":")";
+  const std::string tail = "\"}";
+  std::vector<std::string> texts;
+  // Lengths without the newline, around the 4095 characters that one fgets returns: a line that just
+  // fits, one whose newline comes alone, one whose brace comes late, and one in three pieces.
+  for (const std::size_t length : {4094u, 4095u, 4096u, 9000u}) {
+    texts.push_back(std::string(length - head.size() - tail.size(), 'x'));
+    std::fputs((head + texts.back() + tail + "\n").c_str(), out);
+  }
+  texts.push_back("end");  // no newline after this one
+  std::fputs((head + texts.back() + tail).c_str(), out);
+  const auto events = readTrace(out);
+  std::fclose(out);
+  EXPECT_EQ(events.size(), texts.size());
+  EXPECT_EQ(values(events, "text", "value"), texts);
+}
+
+TEST_F(ScriptedRun, AnEventWithoutTheFieldIsAnErrorButANullIsNot) {
+  const std::vector<nlohmann::json> events{nlohmann::json::parse(R"({"event":"scene","name":"Menu"})"),
+                                           nlohmann::json::parse(R"({"event":"text","value":null})")};
+  EXPECT_THROW(values(events, "scene", "index"), nlohmann::json::out_of_range);
+  EXPECT_EQ(values(events, "scene", "name"), std::vector<std::string>{"Menu"});
+  EXPECT_EQ(values(events, "text", "value"), std::vector<std::string>{"null"});
+}
+
 }  // namespace
 }  // namespace trawler::test
